The component lookup tests are uneven. When a lookup returns several markers from different scenes, one test compares just their number, so a wrong order or a wrong component would pass. The variant of that lookup that leaves out inactive objects is not checked, nor is fetching the first component below an object, or fetching the components of one object. Please make the tests state which components come back and in what order, with inactive objects left out or included, and with components whose destruction has been requested. Game code relies on these rules, so a regression should fail here.

The weak spot is the check `EXPECT_EQ(runtime.FindObjectsByType<Marker>().size(), 3u)`. It follows checks on `FindFirstObjectByType` that read the `value` of the marker found, so the singular lookup is pinned to a particular component while the plural one is pinned to a count. The runtime promises creation order for its type lookups, and a count says nothing about order.

Two examples show the gap. If the lookup returned markers with the values 3, 1, 2, the size would still be 3 and the present check would pass. The same goes for 1, 2, 2, where one marker is reported twice and another is lost. Comparing the values with `ElementsAre(1, 2, 3)` rejects both results and still accepts the correct one, so the count is implied and nothing that is checked today is given up.

The plural lookup also takes the `includeInactive` argument. The singular form is checked with `false` and finds the marker with value 2, because the first marker sits on an inactive object. The plural form should give 2, 3 for the same scene. The two functions loop separately over the components, so a correct argument in one does not prove that the other passes it on. I want both answers side by side in the same test.

The destroy step in that test has the same imbalance. After `a.Destroy()` the singular lookup moves on to value 2, although no frame has run and the component still exists. The plural lookup has to skip it as well, so the expected values there are 2, 3. This matters because a caller that loops over the result would otherwise work on a component that is about to be freed.

To compare values I need a small conversion from a vector of `Marker*` to a vector of `int`. The test for components in children already has one as a local lambda called `values`. Copying that lambda into other tests would be the quick way, but several tests need it now, so I move it next to `Marker` as a free function, `ValuesOf`. The two existing checks keep their expectations of 1, 2, 3, 4 and 1, 4 and just call the shared function.

I considered comparing pointers everywhere, as the test with `plain` and `derived` does. There the references have names and a pointer vector reads well, so I keep that form in that test. In the other tests most markers are created in one chained expression and never get a name. Numbers are shorter there, and a failure prints something like 3, 1, 2 instead of addresses.

The test with `derived` asks for the plural list of `Marker` but not for the narrower types. `Probe` is a second base of `DerivedMarker`, so its address usually differs from that of the `Marker` part, and the plural lookup has to convert every pointer it collects. Expecting a `std::vector<Probe*>` built from `&derived` pins that conversion, because the compiler makes the same conversion when it builds the expected vector. The list for `DerivedMarker` must hold `derived` alone, without `plain`.

At the end of the same test `derived` has been asked to go and `later` is the marker that remains. The plural lookup for `Marker` should then give just `later`, and the one for `DerivedMarker` should be empty. An empty vector is worth a check of its own: the singular form reports absence with a null pointer, while the plural form has to return a vector without null entries in it.

`GetComponentInChildren` needs its own scene. It returns the front of the vector that `GetComponentsInChildren` collects, or null when that is empty. In the present tree the root carries a marker itself, so the answer would be 1 with or without the argument, and the check would tell nothing apart. I therefore build a root without a marker, with an inactive child of value 1 before an active child of value 2. By default the result is then 2, and with `true` it is 1.

Two further cases belong to that scene. A search that starts at the inactive object itself finds nothing by default, since the starting object is subject to the same rule as those below it. Once that object is activated again, the default search from the root gives 1, which shows that the answer follows the current state. I assert that the pointers are not null before the first reads with each argument, so that a failure there ends the test rather than crashing it.

`GetComponents` looks at one object, in the order in which its components were added, and it has no argument for inactive objects. I put a marker, a `DerivedMarker` and another marker on one object and a fourth marker on a child, and then deactivate the object. The result has to be 1, 2, 3: the derived type counts, the child's marker does not, and inactivity makes no difference. After the first is asked to go, the result is 2, 3, and `GetComponent` answers 2.

I leave a disabled component on an active object out of these cases. The description of the runtime lookups speaks of inactive objects, not of disabled components, so an expectation there would be my guess and not a documented rule. The new cases step no frames, because everything they check holds as soon as the calls return. They also need no further include, since `ElementsAre` and `std::vector` are already in use here.

@@ -26,6 +26,14 @@
 struct Marker : Component {
     int value = 0;
 };
+
+// The numbers of the markers that a lookup returned, in the order in which it returned them.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+    std::vector<int> values;
+    values.reserve(markers.size());
+    for (const Marker* marker : markers) values.push_back(marker->value);
+    return values;
+}
 
 TEST(Scene, LoadWakesAllThenEnablesAllThenStartsBeforeFirstUpdate) {
     // Declared before the harness so that it is destroyed after it; recorders still alive at the
@@ -236,10 +244,14 @@
     // Passing false leaves out inactive objects, so the first marker is skipped and the second one
     // found.
     EXPECT_EQ(runtime.FindFirstObjectByType<Marker>(false)->value, 2);
-    EXPECT_EQ(runtime.FindObjectsByType<Marker>().size(), 3u);
+    // The lookup for several gives them in creation order too, although the second one lives in
+    // another scene, and false leaves out the inactive one here as well.
+    EXPECT_THAT(ValuesOf(runtime.FindObjectsByType<Marker>()), ElementsAre(1, 2, 3));
+    EXPECT_THAT(ValuesOf(runtime.FindObjectsByType<Marker>(false)), ElementsAre(2, 3));
     a.Destroy();
     // No frame has run, so the destroyed component still exists, but lookups pass over it already.
     EXPECT_EQ(runtime.FindFirstObjectByType<Marker>()->value, 2);
+    EXPECT_THAT(ValuesOf(runtime.FindObjectsByType<Marker>()), ElementsAre(2, 3));
     EXPECT_EQ(runtime.FindFirstObjectByType<LifecycleRecorder>(), nullptr);
 }
 
@@ -269,6 +281,10 @@
     EXPECT_EQ(runtime.FindFirstObjectByType<Marker>(), &plain);
     // A derived component must join the list of its base type too, behind the older one.
     EXPECT_EQ(runtime.FindObjectsByType<Marker>(), (std::vector<Marker*>{&plain, &derived}));
+    // The narrower types leave out the plain marker, and every pointer in the result has been
+    // converted to the type asked for.
+    EXPECT_EQ(runtime.FindObjectsByType<DerivedMarker>(), (std::vector<DerivedMarker*>{&derived}));
+    EXPECT_EQ(runtime.FindObjectsByType<Probe>(), (std::vector<Probe*>{&derived}));
 
     plain.GetGameObject().Destroy();
     // After this the first marker's memory is gone, so any list that still held its pointer would
@@ -283,6 +299,10 @@
     // to leave it out.
     EXPECT_EQ(runtime.FindFirstObjectByType<Probe>(), nullptr) << "a component being destroyed is skipped";
     EXPECT_EQ(runtime.FindFirstObjectByType<Marker>(), &later);
+    // The lookup for several leaves it out as well, and gives an empty result rather than a null
+    // entry when nothing else matches.
+    EXPECT_EQ(runtime.FindObjectsByType<Marker>(), (std::vector<Marker*>{&later}));
+    EXPECT_TRUE(runtime.FindObjectsByType<DerivedMarker>().empty());
 }
 
 TEST(Scene, ComponentsInChildrenIncludeInactiveOnlyWhenAsked) {
@@ -297,20 +317,51 @@
     harness.ActiveScene().CreateObject("deep", &off).AddComponent<Marker>().value = 3;
     harness.ActiveScene().CreateObject("on", &root).AddComponent<Marker>().value = 4;
 
-    auto values = [](const std::vector<Marker*>& markers) {
-        std::vector<int> v;
-        v.reserve(markers.size());
-        for (auto* m : markers) v.push_back(m->value);
-        return v;
-    };
     // The search includes the root's own component, and with true it also enters the inactive
     // branch.
-    EXPECT_THAT(values(root.GetComponentsInChildren<Marker>(true)), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(ValuesOf(root.GetComponentsInChildren<Marker>(true)), ElementsAre(1, 2, 3, 4));
     // By default the inactive object is left out along with what lies below it, so 2 and 3 are
     // missing.
-    EXPECT_THAT(values(root.GetComponentsInChildren<Marker>()), ElementsAre(1, 4));
+    EXPECT_THAT(ValuesOf(root.GetComponentsInChildren<Marker>()), ElementsAre(1, 4));
     EXPECT_EQ(root.GetComponent<Marker>()->value, 1);
     EXPECT_FALSE(harness.GetRuntime().FindObjectByName("deep")->ActiveInHierarchy());
+}
+
+TEST(Scene, FirstComponentInChildrenSkipsAnInactiveBranchUnlessAsked) {
+    HeadlessHarness harness;
+    // The root has no marker of its own, so the answer depends on which child the search enters.
+    auto& root = harness.ActiveScene().CreateObject("root");
+    auto& off = harness.ActiveScene().CreateObject("off", &root);
+    off.AddComponent<Marker>().value = 1;
+    off.SetActive(false);
+    harness.ActiveScene().CreateObject("on", &root).AddComponent<Marker>().value = 2;
+
+    ASSERT_NE(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 2);
+    ASSERT_NE(root.GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true)->value, 1);
+    // The object where the search starts is held to the same rule as those below it.
+    EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
+    off.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 1);
+}
+
+TEST(Scene, ComponentsOfOneObjectComeInTheOrderTheyWereAdded) {
+    HeadlessHarness harness;
+    auto& object = harness.ActiveScene().CreateObject("object");
+    auto& oldest = object.AddComponent<Marker>();
+    oldest.value = 1;
+    object.AddComponent<DerivedMarker>().value = 2;
+    object.AddComponent<Marker>().value = 3;
+    // Must not turn up, because the lookup stays on the object itself.
+    harness.ActiveScene().CreateObject("child", &object).AddComponent<Marker>().value = 4;
+    // This lookup has no switch for inactive objects and answers for them too.
+    object.SetActive(false);
+    EXPECT_THAT(ValuesOf(object.GetComponents<Marker>()), ElementsAre(1, 2, 3));
+    oldest.Destroy();
+    // Skipped from the request on, before any frame has freed it.
+    EXPECT_THAT(ValuesOf(object.GetComponents<Marker>()), ElementsAre(2, 3));
+    EXPECT_EQ(object.GetComponent<Marker>()->value, 2);
 }
 
 TEST(Scene, AdditiveScenesUnloadAtOnceOutsideAFrameAndAtTheEndInsideOne) {
